The HTTP server never reacts to a request that carries `Expect: 100-continue`. A client that sends this header holds its body back until the server asks for it, so it waits out its own timer, or it runs into our request deadline if it waits longer.

Please make the server answer such an HTTP/1.1 request with `100 Continue` once its head is accepted and a body is still due, then read the body as usual. Clients that do not send the header, HTTP/1.0 clients and clients whose body has already started arriving should see no difference.

After the header-line check, the present code has two outcomes. If `parser_.is_done()` is true, the request has no body and goes to `dispatch()`. Otherwise `bhttp::async_read` starts at once and waits for the body. Nothing in between looks at the `Expect` field, and Beast does not send an interim response on its own, so a client that asks for permission to send its body gets silence.

Take a POST to `/api/seat` with `Content-Length: 200` and `Expect: 100-continue`, where the client sends only the head. Today `is_done()` is false, the read starts, and both sides wait for each other. A client with a short fallback timer eventually sends the 200 bytes anyway, and the request succeeds late. A more patient client runs into the request deadline, which is five seconds by default and covers the head and the body together. With the new code the server writes `HTTP/1.1 100 Continue` followed by an empty line, the client sends its 200 bytes, and `dispatch()` runs without the pause.

The right place for the decision is directly after the `is_done()` check. By then the 431 refusal for too many header lines has already returned, so a request that is about to be refused there is never invited to send more. A request with `Content-Length: 0` is dispatched before the question arises, which is correct because there is no body to ask for. A declared length over the body limit is probably rejected by the parser while it reads the head, but a test should confirm that such a request gets its 413 without a 100 before it.

Two kinds of request that carry the header should still get no interim response. HTTP/1.0 does not define 100, and an old client could take it for the final answer, so `awaitsContinue()` requires `head.version()` to be at least 11. The other case is a client that has already started its body. Whatever arrived after the head stays in `buffer_`, so a size above zero means the client is not waiting, and HTTP allows the server to leave out the 100 then. If the bytes arrive just after the check, the client receives a 100 it no longer needs, which is harmless because it has to accept one after sending the header.

The expectation value is case-insensitive, so I compare it with the existing `equalNoCase`, and `100-Continue` matches too. Beast returns its own string view type from the field lookup, so I build a `std::string_view` from its data and size. A missing field gives an empty view, which does not match. Any other expectation is ignored as it is today. Answering it with 417 is optional in HTTP and would turn requests that work now into refusals.

I considered sending the 100 through `response_`, but that object carries the final answer, and any field left over from the interim message would leak into it. A separate `interim_` member with an empty body is simpler. It also has to outlive the asynchronous write, which a local variable would not. I leave it without fields, because a 100 carries no content and must not say `Connection: close` while we still expect the body on the same connection.

The interim write sets no new expiry on the stream, so it uses up the same request deadline as the reads around it, and a client cannot gain time by asking to be invited. If the write fails, the error goes to `failed(ec)`, the same handler that the body read uses. The body read moves into `readBody()` because it now has two callers, and its completion handler stays as it is. The comment beside `tcp::no_delay` says that each connection sends one response and then closes, which is no longer exact, so I correct it. The option itself matters slightly more now that a connection may make two small writes.

A test should send only a head with the expectation, read the 100, then send the body and check for the usual final status. It should also cover a mixed-case value, an HTTP/1.0 head, a head and body sent in one write, and a request without the header, where the first status line must be the final one in the last three. I accept that a request for an unknown path is still invited to send its body before it is refused, since routing happens in `dispatch()`, and bodies are limited to a few kilobytes by default.

@@ -40,6 +40,9 @@
 constexpr std::size_t kLingerBytes = 1 << 20;
 // The pause before accepting again after a failed accept.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// The value of the Expect header with which a client holds its body back until it is told to go
+// on.
+constexpr std::string_view kExpectContinue = "100-continue";
 
 // Compares ASCII only: 'A'..'Z' are folded to lower case and every other byte must match exactly,
 // so "Content-Type" equals "content-type".
@@ -213,6 +216,30 @@
                              " header lines");
     }
     if (parser_.is_done()) return dispatch();
+    if (awaitsContinue()) return inviteBody();
+    readBody();
+  }
+
+  // True when the client holds its body back until it is asked for it. HTTP/1.0 knows no 100
+  // (Continue), and a client whose body has begun to arrive is not waiting for one.
+  bool awaitsContinue() const {
+    const auto& head = parser_.get();
+    if (head.version() < 11 || buffer_.size() > 0) return false;
+    const auto expect = head[bhttp::field::expect];
+    return equalNoCase(std::string_view(expect.data(), expect.size()), kExpectContinue);
+  }
+
+  // Sends the 100 (Continue), then reads the body it asks for. The request deadline keeps
+  // running meanwhile, so a client gains no time by being invited.
+  void inviteBody() {
+    bhttp::async_write(stream_, interim_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return self->failed(ec);
+      self->readBody();
+    });
+  }
+
+  // Reads what is left of the request after its head and dispatches it.
+  void readBody() {
     bhttp::async_read(stream_, buffer_, parser_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return self->failed(ec);
       self->dispatch();
@@ -363,6 +390,9 @@
   std::string address_;
   beast::flat_buffer buffer_;
   bhttp::request_parser<bhttp::string_body> parser_;
+  // The interim answer of inviteBody(); it has no fields and no body, and is kept apart from
+  // response_, which carries the final answer.
+  bhttp::response<bhttp::empty_body> interim_{bhttp::status::continue_, 11};
   bhttp::response<bhttp::string_body> response_;
   bool lingering_ = false;
   std::size_t drained_ = 0;
@@ -411,7 +441,8 @@
   ++fromThere;
   ++open;
   counters.open.store(open, std::memory_order_relaxed);
-  // Turns off Nagle's delay, since each connection sends one response and then closes.
+  // Turns off Nagle's delay, since each connection sends one final response, at most preceded by
+  // a 100 (Continue), and then closes.
   socket.set_option(tcp::no_delay(true), ec);
   if (listener.tls) {
     auto connection = std::make_shared<Connection<beast::ssl_stream<beast::tcp_stream>>>(
